In a short window, some product sections lose content or paint it outside their panel. The requirements section drops lines that do not fit, while the group titles are still painted below the panel. In the testing section, a long device list pushes the results past the bottom edge. The characteristic rows can also get a box with no height of their own and spill over.

All of this should stay reachable. The requirements should scroll under their title, and the testing section should scroll as a whole under its title, device list and results together. The characteristic rows should keep a small box of their own.

All three sections paint text at positions counted down from `min`, and they go wrong when those positions reach `max.y`. `DrawRequirements` paints straight into the parent's draw list. Its inner loop has `if (ly + S(20) > max.y) break;`, so lines that do not fit vanish with no way to reach them. The group title above that loop has no such test, so it is painted even when it already lies below the panel.

`DrawTesting` has a scrolling child, but opens it too late. The entries of `testDevice` and the results heading are painted first at fixed steps, and only the results go into `##browser_tests`. The `std::max(S(20), max.y - y)` there keeps the height positive, but it does not help when `y` is already past the bottom, because the child then starts outside the panel. `DrawRows` lacks even that minimum. It passes `max.y - min.y` directly, and ImGui reads a height of zero or less as relative to the space left in the parent. The parts section gives it whatever height remains under the part, so that value can probably go negative in a small window.

Take a scale of 1, `min.y` at 0 and `max.y` at 200 in the requirements section. The groups start at 36 and the second row of groups at 166. Its title is painted there, but its first line would sit at 192, and 192 + 20 is more than 200, so every line of that row is dropped. With the new lines the child is 164 high. If a group in the second row has three lines, the content is 130 + 26 + 66 = 222 high, so the child scrolls by 58 and all three lines can be reached.

For the testing section take `max.y` at 300 and ten device entries, which is the slot count of a PC. The entries take 280, so the results heading lands at 36 + 280 + 12 = 328 and the child opens at 362 with a height of 20, both below the panel. With the new lines the child opens at 36 and is 264 high. Two results of 58 each give 280 + 12 + 34 + 116 = 442 of content, and the whole list scrolls inside the panel.

I put the opening of the child into one helper, `BeginScroll`, because all three sections need the same cursor placement and the same minimum height. Raising the minimum in `DrawRows` alone would leave the other two sections broken. Adding a break for the titles in `DrawRequirements` would only hide more. Shrinking the line steps fails again at the next smaller window. The rows child keeps `ImGuiWindowFlags_NavFlattened` and the tests child stays without it, so the flags are a parameter. If a caller hands over a start below the bottom, the box is still 20 units high there, which bounds the spill without removing it.

Painted text does not count as ImGui content, so each child needs a `Dummy` of the right height. In the requirements the groups differ in length, so I track the lowest `ly` over all of them. In the testing section the branch for no results now returns from inside the child. It therefore has to measure the wrapped notice, submit that height and call `EndChild` before it leaves. Forgetting that call would unbalance ImGui's window stack.

Widths come from `GetContentRegionAvail` inside the child. Without a scroll bar that is the full width, so the columns stay where they are when everything fits. With one, the columns narrow instead of running under it. One visible difference remains in the testing section: with many results the device list now scrolls away along with them, while its title stays fixed. I accept that, because a fixed device list is what uses up the height.

A test should draw the requirements in a short panel and check that `##browser_requirements` has a positive maximum scroll, and that it is zero in a tall one. For the testing section it should cover ten device entries both with results and without, the latter also to confirm that the child is closed. For the rows, a `max.y` above `min.y` by less than 20 units, and one below it, should both give a child 20 units high at a scale of 1.

@@ -98,6 +98,15 @@
   // leaving its track.
   const float f = std::clamp(fill, 0.0f, 1.0f);
   if (f > 0.0f) dl->AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * f, max.y), Col(color), (max.y - min.y) * 0.5f);
+}
+
+// Opens a section's scrolling child window over [min, max]; ImGui::EndChild closes it.
+void BeginScroll(const char* id, ImVec2 min, ImVec2 max, ImGuiWindowFlags flags = 0) {
+  ImGui::SetCursorScreenPos(min);
+  // ImGui reads a child height of zero or less as relative to the space left, so a minimum of 20
+  // units keeps the child a real box when its top has reached the bottom.
+  ImGui::BeginChild(id, ImVec2(max.x - min.x, std::max(S(20), max.y - min.y)), false,
+                    ImGuiWindowFlags_NoBackground | flags);
 }
 
 }  // namespace
@@ -473,9 +482,7 @@
 // Lists the characteristic rows in a scrolling child window. The characteristics section and the
 // parts section both use it, the latter with whatever height is left under the part.
 void ProductView::DrawRows(ImVec2 min, ImVec2 max) {
-  ImGui::SetCursorScreenPos(min);
-  ImGui::BeginChild("##browser_rows", ImVec2(max.x - min.x, max.y - min.y), false,
-                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened);
+  BeginScroll("##browser_rows", min, max, ImGuiWindowFlags_NavFlattened);
   // Taken after BeginChild, so the rows go to the child's draw list and are clipped and scrolled
   // with it.
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -669,8 +676,13 @@
     requirements_ = RequirementsOf(levels, year);
   }
   Line(dl, Fonts::Bold, S(19), min, Col(Pal::Accent), Cap("browser_requirements_title"), max.x - min.x);
-  float y = min.y + S(36);
-  const float colW = (max.x - min.x) * 0.5f;
+  // The groups scroll under the title when the panel is too short for them, so from here on they
+  // go to the child's draw list.
+  BeginScroll("##browser_requirements", ImVec2(min.x, min.y + S(36)), max);
+  dl = ImGui::GetWindowDrawList();
+  const float y = ImGui::GetCursorScreenPos().y;
+  const float cw = ImGui::GetContentRegionAvail().x, colW = cw * 0.5f;
+  float bottom = y;
   for (size_t k = 0; k < requirements_.size(); ++k) {
     // The kinds fill two columns row by row: the fourth, k = 3, stands in the right column 130
     // units below the first row.
@@ -679,24 +691,32 @@
     Line(dl, Fonts::Bold, S(17), ImVec2(x, y0), Col(Pal::Text), requirements_[k].first, colW - S(10));
     float ly = y0 + S(26);
     for (const std::string& line : requirements_[k].second) {
-      // Lines that would pass the panel's bottom are dropped, as this section does not scroll.
-      if (ly + S(20) > max.y) break;
       Line(dl, Fonts::Regular, S(15), ImVec2(x, ly), Col(Pal::TextDim), line, colW - S(10));
       ly += S(22);
     }
-  }
+    bottom = std::max(bottom, ly);
+  }
+  // The lowest line of any group sets the height to scroll through.
+  ImGui::Dummy(ImVec2(cw, bottom - y));
+  ImGui::EndChild();
 }
 
 void ProductView::DrawTesting(ImVec2 min, ImVec2 max) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float w = max.x - min.x;
   Line(dl, Fonts::Bold, S(19), min, Col(Pal::Accent), Cap("browser_testing_device"), w);
-  float y = min.y + S(36);
+  // The device and its results scroll together, so a long device list cannot push the results out
+  // of the panel. All of it goes to the child's own draw list to be clipped to it.
+  BeginScroll("##browser_tests", ImVec2(min.x, min.y + S(36)), max);
+  ImDrawList* cl = ImGui::GetWindowDrawList();
+  const ImVec2 o = ImGui::GetCursorScreenPos();
+  const float cw = ImGui::GetContentRegionAvail().x;
+  float y = o.y;
   for (const auto& [kind, name] : list_.testDevice) {
     // The kind gets 38% of the width and the name starts at 40%, so a long kind is cut before it
     // reaches the name.
-    Line(dl, Fonts::Regular, S(16), ImVec2(min.x, y), Col(Pal::TextDim), kind, w * 0.38f);
-    Line(dl, Fonts::Bold, S(16), ImVec2(min.x + w * 0.4f, y), Col(Pal::Text), name, w * 0.6f);
+    Line(cl, Fonts::Regular, S(16), ImVec2(o.x, y), Col(Pal::TextDim), kind, cw * 0.38f);
+    Line(cl, Fonts::Bold, S(16), ImVec2(o.x + cw * 0.4f, y), Col(Pal::Text), name, cw * 0.6f);
     y += S(28);
   }
   y += S(12);
@@ -711,25 +731,20 @@
     testsText_ = text;
     tests_ = GameTestingUtility::GetGameTestResults(pc, list_._company, list_._page);
   }
-  Line(dl, Fonts::Bold, S(19), ImVec2(min.x, y), Col(Pal::Accent), Cap("browser_testing_results"), w);
+  Line(cl, Fonts::Bold, S(19), ImVec2(o.x, y), Col(Pal::Accent), Cap("browser_testing_results"), cw);
   y += S(34);
   if (tests_.empty()) {
     const std::string none = Cap("browser_testing_none") + " " + Cap("browser_testing_hint");
-    TextShaping::AddTextWrapped(dl, F(Fonts::Regular), S(16), ImVec2(min.x, y), Col(Pal::TextDim), none, w);
-    // Leaves before the child window is opened, so there is no EndChild to match here.
+    TextShaping::AddTextWrapped(cl, F(Fonts::Regular), S(16), ImVec2(o.x, y), Col(Pal::TextDim), none, cw);
+    // The notice is only painted, so its wrapped height is measured for the child's content.
+    const float noneH = F(Fonts::Regular)->CalcTextSizeA(S(16), 1e6f, cw, Shaped(none.c_str())).y;
+    ImGui::Dummy(ImVec2(cw, y + noneH - o.y));
+    ImGui::EndChild();
     return;
   }
-  ImGui::SetCursorScreenPos(ImVec2(min.x, y));
-  // ImGui reads a child height of zero or less as relative to the space left, so a minimum of 20
-  // units keeps the list a real box when y has reached the bottom.
-  ImGui::BeginChild("##browser_tests", ImVec2(w, std::max(S(20), max.y - y)), false, ImGuiWindowFlags_NoBackground);
-  // The rows must go to the child's own draw list to be clipped to it, not to the one fetched at
-  // the start.
-  ImDrawList* cl = ImGui::GetWindowDrawList();
-  const ImVec2 o = ImGui::GetCursorScreenPos();
-  const float rowH = S(58), logo = S(48), cw = ImGui::GetContentRegionAvail().x;
+  const float rowH = S(58), logo = S(48);
   const std::vector<GameTesting::Game>& games = GameTesting::Games();
-  float ry = o.y;
+  float ry = y;
   for (const GameTestingUtility::GameTestResult& r : tests_) {
     const GameTesting::Game& g = games[static_cast<size_t>(r.gameId)];
     GameArt::DrawLogo(cl, r.gameId, g.title, ImVec2(o.x, ry), ImVec2(o.x + logo, ry + logo));
